The journal promises that a power cut costs at most the last key, but this holds only for keys written to a file whose name is already safe. A fresh journal's directory entry is not flushed. Nor is the move of an old journal aside, or the removal of a finished one. A resumed journal is taken up without making its earlier keys durable. Starting or resuming should succeed only once the file and its name are on the disk, as far as the file system allows. Moves and removals should be flushed too. A failed creation should leave no stub behind.

The journal exists to protect typed orders, and its durability rests on two things: the bytes in the file, and the directory entry that leads to them. The present code takes care of the first and leaves the second to the file system. `create` opens a new file, writes the header and calls `fsync` on that descriptor. POSIX does not promise that this also flushes the entry in the parent directory. After a power cut, a journal with every key synced may therefore have no name.

Some file systems do flush a new file's entry along with its first `fsync`, which hides the gap in ordinary use. I don't want the promise to depend on that, particularly as a state file can live on whatever the player has mounted. The standard remedy is to open the directory and call `fsync` on it, so I add `syncDirectoryOf`, and `syncWithName`, which flushes the file first and its directory second.

Resuming has a related gap in the contents themselves. `reopen` checks that the device and inode match the scan, takes the descriptor and sets `written_` and `durable_` to zero. Yet the earlier run may have crashed after writing a key and before syncing it. That key can be read back from the page cache without being on the disk, and the zeroed counters give no hint that it is pending.

Take a journal of 12 keys whose twelfth was written but never synced when the program crashed. Under the present lines `earlierKeys_` becomes 12 while `written_` and `durable_` both become 0, so a sync before the first live key probably finds nothing to do. Once a thirteenth key is written, a power cut can cost two keys. With the new lines `reopen` flushes the file and its directory before it hands over the descriptor, so the 12 keys are durable before the first live one arrives.

I considered carrying the old keys as pending instead, by starting `durable_` below `written_`. Both counters are for keys of the current run, and the count of kept keys is built on that meaning, so bending it would spread the problem. One flush at the start of a resumed phase is simpler, and it happens before the player is waiting on a key. If the flush fails, `reopen` returns false with the system's reason and does not alter the journal's contents, so the orders are still there for another attempt.

The failure path of `create` has a weakness of its own. When the header cannot be written or flushed, the present code closes the descriptor and returns false, but the file it has just created stays at the path. It holds no key, and it may be empty or cut short. The next start probably takes it for a damaged journal and moves it aside, where it can replace an older journal that did hold orders.

Suppose the journal is `play/winter.state.journal` and the header write fails with `ENOSPC`. Today the error reads "cannot write the journal play/winter.state.journal: No space left on device", and an empty file remains. With the new lines the error is the same and the file is gone. I save the error number before closing and unlinking, because either call could change `errno`.

The unlink must run only when this call created the file. If `createNewFile` itself fails, for instance because something already stands at the path, `create` returns before reaching the cleanup and leaves that thing alone. Holding the descriptor in a `FileHandle` until everything has succeeded makes this distinction plain, and it matches how `reopen` already works. Moving the header bytes into `headerOf` leaves `create` as a short sequence of steps, and the byte order stays exactly as it was.

Setting a journal aside is a rename, and that too is only a directory change until it is flushed. A fresh journal can then take the old name, so I want the old journal's new name on the disk first. A refusal by the disk at this point doesn't turn the result into a failure. The rename has already happened, and returning an empty string would tell the caller that the journal is still where it was, which would be false.

Removal in `finish` gets the same treatment. If the unlink does not survive a power cut, the finished journal comes back at the next start, where it either fails to match the state or, if the state has not changed, offers a replay of a phase that is over. `finish` returns nothing, and by then the phase has ended, so I flush as a best effort and only when the unlink succeeded.

Not every failure to sync a directory should stop the game. A directory can allow files to be created while refusing to be read, so opening it gives `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Refusing to start in those places would break setups that work today and gain nothing, so these cases count as done. Other errors, `EIO` among them, are returned, and `create` and `reopen` refuse on them.

For the directory name I could call `splitPath`, but it returns strings and so may allocate. The program prepares its state save in advance so that writing it at the hand-over takes no memory, and `finish` belongs to that same moment. I therefore copy the directory part into a fixed buffer of `PATH_MAX` bytes. The buffer starts as ".", so `winter.state.journal` gives ".", `play/winter.state.journal` gives "play" and `/winter.state.journal` gives "/". A directory part that does not fit returns `ENAMETOOLONG`.

The cost is one directory flush for each creation, resumption, move and removal, plus one file flush when resuming. None of these happens per key, so the path from a key to its screen is unaffected. The wording of the write error stays as it is. I gather it into `cannotWrite` because `create` now has two places that need it and `reopen` has two as well.

A test can pin the visible parts. A creation that fails on the header, perhaps under a file size limit, should return false and leave nothing at the path, while a creation over an existing file should fail and leave that file intact. Resuming should still give the same keys and accept new ones, and a journal named without a directory should start normally. The order of the flushes cannot be seen from an ordinary test, so checking it would need fault injection or a trace of system calls.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,46 @@
 
 // How long the sync of a key waits after its screen.
 constexpr std::chrono::milliseconds kSyncGrace{1};
+
+// The header of a fresh journal, laid out as above.
+std::array<uint8_t, kHeaderSize> headerOf(uint32_t crc, uint8_t seed) {
+    return {kMagic[0],
+            kMagic[1],
+            kMagic[2],
+            kMagic[3],
+            kVersion,
+            seed,
+            static_cast<uint8_t>(crc),
+            static_cast<uint8_t>(crc >> 8U),
+            static_cast<uint8_t>(crc >> 16U),
+            static_cast<uint8_t>(crc >> 24U)};
+}
+
+// Makes the names in the directory of path durable: a file created, renamed or
+// removed is only sure to stay so through a power cut once its directory has
+// reached the disk too. 0, or the errno of the refusal. A directory that may
+// not be read, or that its file system cannot sync, counts as done: nothing
+// more can be asked for it. Allocates nothing, so that a phase can end with it.
+int syncDirectoryOf(const std::string& path) {
+    std::array<char, PATH_MAX> directory{'.'};
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const size_t length = slash > 0 ? slash : 1;  // "/name" lies in "/"
+        if (length >= directory.size()) return ENAMETOOLONG;
+        path.copy(directory.data(), length);
+    }
+    const FileHandle fd(::open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.open()) return errno == EACCES ? 0 : errno;
+    if (::fsync(fd.get()) == 0) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Makes the journal open as fd durable together with its name: keys that no
+// name leads to are lost all the same. 0, or the errno of the refusal.
+int syncWithName(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) return errno;
+    return syncDirectoryOf(path);
+}
 
 // Whether fd is a file of a file system in memory (tmpfs), which a power cut
 // takes whole: there is nothing to sync it to.
@@ -64,6 +105,11 @@
         default:
             return fault.text();
     }
+}
+
+// Why a journal could not be started or resumed, in one line.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write the journal " + path + ": " + why;
 }
 
 JournalScan damaged(std::string problem) {
@@ -129,7 +175,13 @@
                 moved = ::rename(journalPath.c_str(), aside.c_str());
             }
         }
-        if (moved == 0) return aside;
+        if (moved == 0) {
+            // The journal's new name goes to the disk before a fresh journal
+            // can take the old one. Should the disk refuse, the move still
+            // stands, and the caller has to know where the journal is.
+            syncDirectoryOf(journalPath);
+            return aside;
+        }
         if (why.empty()) why = std::strerror(errno);
         // A missing journal or a directory that takes no change will not do
         // better under another name.
@@ -147,24 +199,24 @@
     earlierKeys_ = 0;
     lossReason_.clear();
     FileFault fault;
-    fd_ = createNewFile(path.c_str(), 0644, fault).release();
-    if (fd_ < 0) errno = fault.error;
-    const std::array<uint8_t, kHeaderSize> header{kMagic[0],
-                                                  kMagic[1],
-                                                  kMagic[2],
-                                                  kMagic[3],
-                                                  kVersion,
-                                                  seed,
-                                                  static_cast<uint8_t>(stateCrc),
-                                                  static_cast<uint8_t>(stateCrc >> 8U),
-                                                  static_cast<uint8_t>(stateCrc >> 16U),
-                                                  static_cast<uint8_t>(stateCrc >> 24U)};
-    if (fd_ < 0 || !writeAll(fd_, header) || ::fsync(fd_) != 0) {
-        error = "cannot write the journal " + path + ": " + std::strerror(errno);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        return false;
-    }
+    FileHandle fd = createNewFile(path.c_str(), 0644, fault);
+    if (!fd.open()) {
+        // Whatever stands at the name is not of this run: left as it is.
+        error = cannotWrite(path, std::strerror(fault.error));
+        return false;
+    }
+    const std::array<uint8_t, kHeaderSize> header = headerOf(stateCrc, seed);
+    const int failure = writeAll(fd.get(), header) ? syncWithName(fd.get(), path) : errno;
+    if (failure != 0) {
+        // The file is of this run and holds no key. Left there, it would pass
+        // for a damaged journal at the next start, and could be set aside over
+        // an older one that does hold orders.
+        fd.reset();
+        ::unlink(path.c_str());
+        error = cannotWrite(path, std::strerror(failure));
+        return false;
+    }
+    fd_ = fd.release();
     written_ = durable_ = 0;
     inMemory_ = inMemory(fd_);
     return true;
@@ -178,12 +230,20 @@
     FileHandle fd = openRegularFile(path.c_str(), O_WRONLY | O_APPEND, Links::refuse, fault);
     struct stat st {};
     if (!fd.open() || ::fstat(fd.get(), &st) != 0) {
-        error = "cannot write the journal " + path + ": " + problemOf(fault);
+        error = cannotWrite(path, problemOf(fault));
         return false;
     }
     // The file read is the file that goes on: not one put in its place meanwhile.
     if (st.st_dev != scan.device || st.st_ino != scan.inode) {
         error = "the journal " + path + " was replaced while it was read; nothing was started";
+        return false;
+    }
+    // The run that left the journal may have ended between writing its last key
+    // and syncing it. The resumed keys count as kept from here on, so they are
+    // made durable before any key is added to them.
+    const int failure = syncWithName(fd.get(), path);
+    if (failure != 0) {
+        error = cannotWrite(path, std::strerror(failure));
         return false;
     }
     fd_ = fd.release();
@@ -240,7 +300,10 @@
 
 void Journal::finish() {
     close(false);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // Brought back by a power cut, the journal would offer a phase that is over
+    // or be taken for another state's. The phase has ended either way, so a
+    // disk that refuses changes nothing here.
+    if (!path_.empty() && ::unlink(path_.c_str()) == 0) syncDirectoryOf(path_);
 }
 
 bool Journal::keepForLater(size_t leaveKeys) {
